Some certificate drop tests can pass although the window handles a refused drop wrongly. Where a test makes two drops, the messages are checked only after the second, so a warning from the wrong drop goes unnoticed. The text and URL drops name paths where no file is expected, and they land on an empty box, so a lost earlier path would not show. Files meant to be refused for their name are never confirmed to exist. Please make these tests fail in such situations, with every present check kept and the window unchanged.

The weak spot in these tests is refusal. An accepted drop leaves strong evidence, because a particular path has to appear in the box and under Config/PEMFILE. A refused drop leaves little: one warning, and otherwise things as they were. Several tests read that evidence too late or from a starting state that cannot show damage, so they can pass while the window misbehaves.

The clearest case is onlyFirstFileCounts. It drops {good, bad}, checks the text, drops {bad, other}, and then checks that f.messages.shown.size() is 1. Its comment claims that a single message after both drops also shows that the first drop warned of nothing. That does not follow, because RecordingMessageBoxes only appends to one list, and the length of the list does not say which drop added the entry.

Take a window that accepts good.pem but wrongly warns about notes.txt behind it, and then ignores the second drop silently. Under the present checks the text is good after the first drop, the count is 1 at the end and the text is still good, so the test passes with both drops handled wrongly. With f.messages.shown.isEmpty() checked right after the first drop, the list already holds one message there and the test fails at that point.

For the second drop I also want the message itself and not just a count. A count of 1 would be satisfied by any warning, for instance one about saving the settings. Comparing the list with the rejected message is stricter, and it is the same comparison that rejectedDropKeepsEarlierPath already makes for a refused drop.

rejectedDropKeepsEarlierPath has the same attribution problem. It drops a good file and then a missing one, and looks at messages, text and stored value only after both. A warning from the good drop followed by silence for the missing one gives exactly the list it expects. Checking for no message, the good text and the good stored value between the drops closes that, and the final checks stay as they are.

dropWithoutFileIsRejected has this problem and a second one. Its plain text is /some/client.pem, which looks like a path but presumably names nothing on the machine that runs the test. If the window mistakenly treated dropped text as a file path, it would still refuse this one, simply because the file is missing. The test would pass without touching the distinction it is named after.

The remedy is to let both drops carry the path of a client.pem that the test has made and confirmed. With the mistaken window, the text drop would then put that path into the box, and the comparison with an empty string fails. The URL gets the same path under the https scheme, so code that takes the path of any URL without looking at its scheme is caught as well. toLocalFile still gives an empty string for such a URL, so a correct window has no local file to accept.

The third weakness is the empty starting state. For a drop without a file, the likely mistake is to carry on with an empty path, which would clear the box or save an empty value. On a fresh window the box is empty anyway, and a missing Config/PEMFILE key reads as an empty string too. Besides the messages, the present test checks only the box, but reading the stored value there would not help much either, since a saved empty path and no saved path look the same.

So I want a separate case that starts from an accepted good.pem and then drops text and a URL that both carry the path of other.pem. If the window saves an empty path, the stored value becomes an empty string where good is expected. If it accepts other.pem, the value differs as well, which is why the two files need different names. I prefer a new test over reworking the existing one, because the checks on an empty box still say something and should stay.

Another way to tell the two empty states apart would be to ask QSettings whether the key exists. I decide against it, because it would also forbid the window from writing an empty default at some other moment, and nothing in these tests promises that. Starting from a real earlier path tests what a user would notice, namely losing the certificate chosen before.

dropDecides has a related gap. A row such as client.pem.bak is meant to be refused for its name, but if the file could not be created, it would be refused for being missing and the row would still pass. The same holds for notes.txt and other.pem in onlyFirstFileCounts. touch hands back only the path, so the tests have to look for themselves. Comparing QFile::exists(path) with whether the kind is "missing" covers all rows at once, and it also catches a misspelt kind for which nothing would be made.

I keep this check in the tests that expect a refusal. A good.pem that was never made gives itself away, since its drop would be refused and the check for the accepted path would fail. Aborting the whole program from the helper would be heavier than the problem deserves, because one failed row should not hide the results of the others.

The stored value is now needed after nearly every drop, so a small function that reads Config/PEMFILE through a fresh QSettings object keeps those checks short. It does what the existing expression in dropDecides does, so that test can use it without a change in meaning. The URL with a local path is needed in two tests, which justifies a second small function. I also wrap the drops in these tests in QVERIFY, so that a drag that is not let in is reported as such instead of showing up later as a missing message.

None of this asks for new behaviour from the window, and I expect it to pass as it stands. The least certain assumption is that a drop without a local file goes through the same refusal as a bad file. frmStunnelShell declares takeCertificate with a candidate and a refusal text, so that is probably so, but a run of this test program has to confirm it. The existing checks stay at least as strict: the final messages and box contents are still compared, and in onlyFirstFileCounts the count gives way to a comparison that implies it.

@@ -62,6 +62,22 @@
     return data;
 }
 
+// The value under Config/PEMFILE as the settings file holds it. A missing file or key gives an
+// empty string.
+QString storedPath(const ShellFixture& f)
+{
+    return QSettings(f.folders.settingsFile(), QSettings::IniFormat).value("Config/PEMFILE").toString();
+}
+
+// A web address with `path` as its path. It names no local file, whatever lies at `path` here:
+// toLocalFile gives an empty string for it.
+QUrl remoteUrl(const QString& path)
+{
+    QUrl url(QStringLiteral("https://example.test"));
+    url.setPath(path);
+    return url;
+}
+
 } // namespace
 
 class tst_CertDrop : public QObject
@@ -75,6 +91,7 @@
     void onlyFirstFileCounts();
     void rejectedDropKeepsEarlierPath();
     void dropWithoutFileIsRejected();
+    void dropWithoutFileKeepsEarlierPath();
     void acceptedDropIsRememberedWithoutDone();
     void acceptedDropSetsBrokenSettingsAside();
     void acceptedDropThatCannotBeSavedWarns();
@@ -131,6 +148,9 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(path));
+    // `touch` does not report a failure, and a file that was never made would be refused for being
+    // missing, whatever the row is about.
+    QCOMPARE(QFile::exists(path), kind != QLatin1String("missing"));
 
     f.window->show();
     std::unique_ptr<QMimeData> data(files({path}));
@@ -139,7 +159,7 @@
     QVERIFY(drop(f.window->form()->txtCert, data.get()));
     // Read before the window closes and without Done, so the drop itself must have saved an
     // accepted path. A missing key gives an empty string, which refused rows expect.
-    const QString stored = QSettings(f.folders.settingsFile(), QSettings::IniFormat).value("Config/PEMFILE").toString();
+    const QString stored = storedPath(f);
     if (accepted) {
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.window->form()->txtCert->text(), path);
@@ -152,8 +172,8 @@
     f.window->close();
 }
 
-// A bad file behind a good one does no harm, and a good file behind a bad one does not help. A
-// single message after both drops also shows that the first drop warned of nothing.
+// A bad file behind a good one does no harm, and a good file behind a bad one does not help. The
+// messages are checked after each drop, since a single one at the end could come from either.
 void tst_CertDrop::onlyFirstFileCounts()
 {
     ShellFixture f;
@@ -161,13 +181,19 @@
     const QString good = touch(f.folders.programFolder() + QStringLiteral("/good.pem"));
     const QString other = touch(f.folders.programFolder() + QStringLiteral("/other.pem"));
     const QString bad = touch(f.folders.programFolder() + QStringLiteral("/notes.txt"));
+    // The second drop is to be refused for the name of its first file, not for a missing file.
+    QVERIFY(QFile::exists(other));
+    QVERIFY(QFile::exists(bad));
     f.window->show();
     std::unique_ptr<QMimeData> firstGood(files({good, bad}));
-    drop(f.window->form()->txtCert, firstGood.get());
-    QCOMPARE(f.window->form()->txtCert->text(), good);
+    QVERIFY(drop(f.window->form()->txtCert, firstGood.get()));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.window->form()->txtCert->text(), good);
+    QCOMPARE(storedPath(f), good);
     std::unique_ptr<QMimeData> firstBad(files({bad, other}));
-    drop(f.window->form()->txtCert, firstBad.get());
-    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(drop(f.window->form()->txtCert, firstBad.get()));
+    QCOMPARE(f.messages.shown, QList<platform::Message>{rejected});
+    QCOMPARE(storedPath(f), good);
     QCOMPARE(f.window->form()->txtCert->text(), good);
     f.window->close();
 }
@@ -179,31 +205,70 @@
     const QString good = touch(f.folders.programFolder() + QStringLiteral("/good.pem"));
     f.window->show();
     std::unique_ptr<QMimeData> first(files({good}));
-    drop(f.window->form()->txtCert, first.get());
+    QVERIFY(drop(f.window->form()->txtCert, first.get()));
+    // Checked here too, or a warning of this drop would pass for that of the next.
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.window->form()->txtCert->text(), good);
+    QCOMPARE(storedPath(f), good);
     std::unique_ptr<QMimeData> second(files({f.folders.programFolder() + QStringLiteral("/missing.pem")}));
-    drop(f.window->form()->txtCert, second.get());
+    QVERIFY(drop(f.window->form()->txtCert, second.get()));
     QCOMPARE(f.messages.shown, QList<platform::Message>{rejected});
     QCOMPARE(f.window->form()->txtCert->text(), good);
-    QCOMPARE(QSettings(f.folders.settingsFile(), QSettings::IniFormat).value("Config/PEMFILE").toString(), good);
+    QCOMPARE(storedPath(f), good);
     f.window->close();
 }
 
 // Neither drop names a local file: the first is plain text that looks like a path, the second a
-// URL for which toLocalFile gives an empty string. Both end in .pem, so the ending alone is not
-// enough.
+// URL for which toLocalFile gives an empty string. Both carry the path of a .pem file that exists,
+// so neither a wrong ending nor a missing file can be the reason for the refusal.
 void tst_CertDrop::dropWithoutFileIsRejected()
 {
     ShellFixture f;
     f.folders.writeStandInStunnel();
+    const QString existing = touch(f.folders.programFolder() + QStringLiteral("/client.pem"));
+    QVERIFY(QFile::exists(existing));
     f.window->show();
     QMimeData text;
-    text.setText(QStringLiteral("/some/client.pem"));
-    drop(f.window->form()->txtCert, &text);
+    text.setText(existing);
+    QVERIFY(drop(f.window->form()->txtCert, &text));
+    QCOMPARE(f.messages.shown, QList<platform::Message>{rejected});
+    QCOMPARE(f.window->form()->txtCert->text(), QString());
+    QCOMPARE(storedPath(f), QString());
     QMimeData remote;
-    remote.setUrls({QUrl(QStringLiteral("https://example.test/client.pem"))});
-    drop(f.window->form()->txtCert, &remote);
+    remote.setUrls({remoteUrl(existing)});
+    QVERIFY(drop(f.window->form()->txtCert, &remote));
     QCOMPARE(f.messages.shown, (QList<platform::Message>{rejected, rejected}));
     QCOMPARE(f.window->form()->txtCert->text(), QString());
+    QCOMPARE(storedPath(f), QString());
+    f.window->close();
+}
+
+// Such a drop has no path to offer. Taking that as an empty path would go unnoticed on an empty
+// box, so here an accepted path is there to be lost.
+void tst_CertDrop::dropWithoutFileKeepsEarlierPath()
+{
+    ShellFixture f;
+    f.folders.writeStandInStunnel();
+    const QString good = touch(f.folders.programFolder() + QStringLiteral("/good.pem"));
+    const QString other = touch(f.folders.programFolder() + QStringLiteral("/other.pem"));
+    QVERIFY(QFile::exists(other));
+    f.window->show();
+    std::unique_ptr<QMimeData> first(files({good}));
+    QVERIFY(drop(f.window->form()->txtCert, first.get()));
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(storedPath(f), good);
+    QMimeData text;
+    text.setText(other);
+    QVERIFY(drop(f.window->form()->txtCert, &text));
+    QCOMPARE(f.messages.shown, QList<platform::Message>{rejected});
+    QCOMPARE(f.window->form()->txtCert->text(), good);
+    QCOMPARE(storedPath(f), good);
+    QMimeData remote;
+    remote.setUrls({remoteUrl(other)});
+    QVERIFY(drop(f.window->form()->txtCert, &remote));
+    QCOMPARE(f.messages.shown, (QList<platform::Message>{rejected, rejected}));
+    QCOMPARE(f.window->form()->txtCert->text(), good);
+    QCOMPARE(storedPath(f), good);
     f.window->close();
 }
 
